When memory runs out while keep_mapped_blocks is recording released blocks, the blocks not yet recorded stay mapped with no owner, and an empty queue can remain in the store. Such blocks should be unmapped, the store should stay consistent, and callers should no longer get std::bad_alloc.

keep_mapped_blocks takes ownership of a span of mappings, but its bookkeeping allocates: kept.blocks[block.length] may create a map node, push_back may grow the deque, and release.add grows a vector. If any of these throws std::bad_alloc, the exception leaves the loop while the current block and those after it belong to neither the store nor the KeptRelease. The operator[] call also inserts the queue before push_back runs. A std::deque may allocate on its first push_back, so a failure there leaves an empty queue under that length. Eviction probably reads the front of each queue, which is undefined on an empty one.

I want the function to finish the handover itself, because a caller cannot tell from an exception which blocks were taken. host_memory.cpp passes both single blocks and whole batches. I shrink the blocks parameter as each block is settled, and I catch std::bad_alloc in a function-level handler. By then the lock and the KeptRelease are already destroyed, so the remaining mappings are freed outside the lock, and this needs no allocation. Passing them to release.add instead could fail for the same reason. For a new length, try_emplace builds the queue with its block already inside, so a failed insertion leaves no empty queue.

The span has to advance before trim_to runs. Otherwise a failure during trimming would unmap a block that the store still holds. In that case the block stays filed, and the store can remain above its limit until a later trim. The current block may already be poisoned when filing fails, so the handler unpoisons before munmap.

Take two 4096-byte blocks of a length not yet kept, with a limit above 8192. If the first push_back fails today, an empty queue remains, both blocks stay mapped and the exception escapes. With the new behaviour both are unmapped and the call returns normally. If only the second block's push_back fails, the first stays kept and counts 4096 bytes, while the second is unmapped. A test with a failing allocator should pin down both cases through kept_memory_bytes, then call release_kept_memory.

@@ -100,24 +100,39 @@
   }
 }
 
-void keep_mapped_blocks(std::span<const MappedBlock> blocks) {
+void keep_mapped_blocks(std::span<const MappedBlock> blocks) try {
   if (blocks.empty()) {
     return;
   }
   KeptStore& kept = store();
   KeptRelease release;
   const MutexLock lock(KEPT_MEMORY_MUTEX);
-  for (const MappedBlock& block : blocks) {
+  // `blocks` shrinks to those that neither the store nor `release` has yet.
+  while (!blocks.empty()) {
+    const MappedBlock block = blocks.front();
     if (block.length > kept.limit) {
       release.add(block);
+      blocks = blocks.subspan(1);
       continue;
     }
     // The block's pages stay as the host left them; under AddressSanitizer a
     // read or write through a released buffer is reported until it is reused.
     poison_memory(block.base, block.length);
-    kept.blocks[block.length].push_back({block.base, ++kept.stamp});
+    // A new queue is made with its block inside: none is ever left empty.
+    const KeptBlock newest{block.base, ++kept.stamp};
+    const auto [entry, added] = kept.blocks.try_emplace(block.length, std::size_t{1}, newest);
+    if (!added) {
+      entry->second.push_back(newest);
+    }
     kept.bytes += block.length;
+    blocks = blocks.subspan(1);
     trim_to(kept, kept.limit, release);
+  }
+} catch (const std::bad_alloc&) {
+  // No memory to record the rest: free them, the lock already released.
+  for (const MappedBlock& block : blocks) {
+    unpoison_memory(block.base, block.length);
+    munmap(block.base, block.length);
   }
 }
 
